When a user picks the day and month of a holiday that is already registered, the holiday form gives no sign of it beside the combos: the obs box stays as it was. Saving then replaces the stored obs, so an empty box wipes the holiday's name, and correcting one letter means retyping all of it. Choosing a day and month should bring the stored obs into the box, ready to be corrected or typed over. Text the user has typed must survive a change of day or month, and a name brought in for one date must not carry over to another.

The form connects only the save button, and the comment above that connection says that the combos do not save on their own. They do nothing else either: picking a day or a month leaves `txtObs` untouched. The first time the form looks for an existing holiday is inside `writeHoliday`, after the user has already pressed the button.

That is too late to be useful. When `writeHoliday` finds a row, the comment in `commitRow` says that an existing row only has its obs replaced. Suppose NATAL is stored for day 25 and month 12, and the user picks those two and saves with an empty box. Under the present lines the lookup matches, and the stored obs becomes empty without any warning. Under the new lines, picking 25 and 12 puts NATAL in the box, so the same save writes NATAL back.

One alternative is a question before overwriting. It would interrupt each deliberate correction, and the user would still have to retype the whole name. Showing the stored obs at the moment of choice solves both problems, and it needs no new control. The rows are already held by the data control for the grid, so I can read them from memory instead of running a select for each step through a combo. Another workstation may have changed a row meanwhile, but saving re-reads the list before its own lookup, so the decision between inserting and updating still rests on fresh rows.

I use the `activated` signal rather than `currentIndexChanged`. `activated` fires when the user chooses an item, also when the same item is chosen again, and it does not fire when code sets the index. Filling or resetting the combos from code therefore never touches the obs box. I select the `int` signature with `qOverload`, which compiles whether or not the signal has other overloads.

The lookup itself needs care. `Recordset::find` moves the current row, and the list's current row probably matters to the grid and to deletion by double click. Merely browsing the combos should not move it. I therefore write `holidayRow`, which reads cells by row and column index and returns the row number or -1. `writeHoliday` can use the same function and then call `setPosition` on a match, because its update branch writes to the current row. That keeps a single rule for what counts as the same holiday, and it makes the rewind with `moveFirst` unnecessary, since the loop always starts at row 0.

The harder question is when the form may replace what is in the box. I keep `shownObs`, the text that the form itself last put there. If the box is neither empty nor equal to `shownObs`, the user typed something, and it stays. Otherwise the box takes the stored obs of the new choice, or becomes empty when there is none. For example, after NATAL is shown for 25 and 12, moving the day to 26 with nothing stored empties the box, so NATAL is not saved for the wrong date. If the user has changed NATAL to NATAL E ANO NOVO, the same move leaves that text alone.

An empty box has to count as untouched even when `shownObs` is not empty. A user who erases NATAL and then picks another registered date would otherwise see nothing and could blank that second holiday on saving. I also read `shownObs` back from `txtObs` after `setText`, because a line edit with a maximum length may shorten the text, and a comparison with the longer stored value would then mistake it for typing.

After filling the box I call `selectAll`. Typing straight into the box then replaces the shown name, which matches how the form feels today when the box starts empty, while placing the cursor lets the user correct a letter. When only one combo has a choice, the other one's index is -1, which gives 0 as its day or month. No holiday saved through the form should have that value, so nothing matches.

A successful save clears the box, and `shownObs` must be cleared with it. If it still held NATAL, a user who typed NATAL by hand for the next date and then picked the day would see that text treated as the form's own and removed. The day and month stay selected after saving, and the box stays empty until a combo is used again. When the write fails, the method returns before either is cleared, so the box keeps its text for another attempt.

Tests should emit `activated` after setting the combos. They should pin that a stored obs appears, that it goes away on an unregistered date, that typed text survives, and that an erased box fills again. Another case should check that the current row of the recordset is the same before and after a choice. For saving, it is worth confirming that a matching date still updates its one row and a new date still adds one.

@@ -27,6 +27,19 @@
     QStringLiteral("JULHO"),   QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
     QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
 
+// The row of the holiday stored for this day and month, or -1 when there is none. The current row
+// does not move, so looking a holiday up leaves the list as it was.
+int holidayRow(const Recordset& rows, int day, int month) {
+    const int dayColumn = rows.columnIndex(QStringLiteral("dia"));
+    const int monthColumn = rows.columnIndex(QStringLiteral("mes"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, dayColumn).toInt() == day &&
+            rows.value(row, monthColumn).toInt() == month)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct frmCadFeriados::Private {
@@ -34,6 +47,25 @@
     QComboBox* cboMes = nullptr;
     QLineEdit* txtObs = nullptr;
     QPushButton* Command1 = nullptr;
+    // The obs the form itself last put in txtObs; any other text there was typed by the user.
+    QString shownObs;
+
+    // Shows the obs stored for the chosen day and month, or an empty box when there is none.
+    void showStoredObs(const Recordset& rows) {
+        const QString current = txtObs->text();
+        // Typed text is kept; an empty box has nothing to lose and is filled.
+        if (!current.isEmpty() && current != shownObs)
+            return;
+        // Both combos list their numbers from 1, so index + 1 is the day or month; a combo without
+        // a choice gives 0, which matches no holiday saved here.
+        const int row = holidayRow(rows, cboDia->currentIndex() + 1, cboMes->currentIndex() + 1);
+        const int obsColumn = rows.columnIndex(QStringLiteral("obs"));
+        txtObs->setText(row < 0 ? QString() : rows.value(row, obsColumn).toString());
+        // Selected, so that typing replaces the shown text at once.
+        txtObs->selectAll();
+        // Read back from the box, which may have cut a text longer than its limit.
+        shownObs = txtObs->text();
+    }
 };
 
 // Grid columns as header and column, the table for deletes, and the hint shown above the grid.
@@ -106,6 +138,11 @@
     setTabOrder(d->Command1, DataGrid2());
     // Saving is done only through this button; the combos do not save on their own.
     connect(d->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A choice made by the user brings in the obs already stored for that day and month; activated
+    // does not fire when code sets the index.
+    for (QComboBox* combo : {d->cboDia, d->cboMes})
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [this] { d->showStoredObs(Adodc2().recordset()); });
 }
 
 void frmCadFeriados::Command1_Click() {
@@ -137,6 +174,8 @@
         return;
     // Only obs is cleared; the day and month stay selected for the next entry.
     d->txtObs->clear();
+    // Forgotten too, so the same text typed for the next entry counts as typed.
+    d->shownObs.clear();
     wait.done();
     d->cboDia->setFocus();
 }
@@ -146,14 +185,12 @@
     // when the list was opened.
     refreshList();
     Recordset& rows = Adodc2().recordset();
-    // Rewinds so the search covers every row.
-    rows.moveFirst();
+    const int row = holidayRow(rows, day, month);
     // True when a row for this day and month already exists; the else branch below writes to the
-    // current row, so it depends on find leaving the recordset on that match.
-    const bool stored = rows.find([&](const Recordset& r) {
-        return r.value(QStringLiteral("dia")).toInt() == day &&
-               r.value(QStringLiteral("mes")).toInt() == month;
-    });
+    // current row, so that row is made current first.
+    const bool stored = row >= 0;
+    if (stored)
+        rows.setPosition(row);
     commitRow([&](Recordset& r) {
         // A new row gets the license, day, month, month name, obs and creation stamp; an existing
         // one only has its obs replaced, and its stored month name stays unchanged.
